The fixture of the list model tests does the same expensive preparation before every test. It encodes two pictures, builds the same recording five times and writes seven content files, even for a test that looks at a single picture. Please make this preparation cheaper. Identical file contents should not be rebuilt within a run, and a test should only pay for the content files of the words it works with. All existing checks must stay. Please also cover typing words into a list when the program folder holds no content, and when only a word's picture exists.

The hot path here is SetUp in EditorModelTest, because googletest runs it before each test that uses the fixture. It encodes a red 20 by 10 image as PNG and a blue 8 by 8 image as JPG. It also calls PlayableWav five times and writes seven files below the temporary program folder. No test can opt out of any of this.

PlayableWav is the clearest waste. Each call computes 2205 noise samples with a sine per sample, appends them to a byte array two bytes at a time, and wraps them in a WAV header. The result is 4410 data bytes plus a 44-byte header, so 4454 bytes, and it is the same on every call. One SetUp therefore computes 11025 samples to produce five equal arrays, and the next test repeats that work.

The pictures have the same problem on a smaller scale. Size, colour and format are fixed in SetUp, so both encodings give equal bytes for each test. The PNG bytes are kept in the member png_, but a member lives only as long as one fixture object. The next test gets a new object and encodes the picture again, so the member saves nothing between tests.

The second cost is the files themselves. Every test gets the files of "der Hund", "der Bär" and "Ball", whichever words it types. The thumbnail test types only "der Hund" and then looks at its picture, so six of the seven files are written for nothing. The check test needs the three files of "der Hund" and two broken files of its own, but nothing for the other two words.

For the contents I use functions that hold a function-local static and return it by const reference. PlayableWav keeps its name and its expression, and HundPng and BaerJpg do the same for the pictures. Each value is built on first use, so a run that never needs the JPG never encodes it. TempProgram::Write takes its bytes by const reference, so passing the shared arrays needs no copy and cannot change them.

Building the bytes in SetUpTestSuite would also share them, but it would build all three contents even when a filter selects one test that needs none. It would also need static members to hold them. The local statics are shorter and keep each recipe next to its name.

A single program folder for the whole suite would go further, since the files would be written only once. I decide against it. Tests write into that folder, for example the broken picture and the broken recording of the check test, and the list saved under "listen". With one shared folder, a test could come to depend on what an earlier one left behind. TempProgram gives each test its own folder, and that isolation is worth a few small writes.

Sharing bytes alone would not be enough either. If the test runner starts a separate process for each test, which still has to be checked for this build, statics do not survive from one test to the next. In that setting they still turn five recordings into at most one per process, but the encodings and the seven writes would remain. Letting each test write only its own words helps in both ways of running.

So SetUp goes away, and the fixture offers WriteHund, WriteBaer and WriteBall. Each writes exactly the files that SetUp writes today for that word, under the same names. WriteHundPicture stands apart because the thumbnail test needs only the PNG, and WriteHund calls it so that the path appears once. The rule for a test is simple: before it touches the model, it writes the files of the words it types.

The test that fills rows from the content folders calls all three helpers, so it sees the same seven files as today. The same holds for the test that replaces a word and for the one that saves a list for an exercise. Their expectations need no change. The check test calls WriteHund, which covers both the row that must be in order and the noise that is found later for the bad row.

Two examples show the effect. For the thumbnail test, the present fixture encodes two pictures, builds five recordings and writes seven files; afterwards the test encodes at most one picture, builds no recording and writes one file. For the test that fills rows, the count of files stays at seven, but the recording is built at most once instead of five times. If an earlier test in the same process has already used it, it is not built at all.

The change also moves the default state from a filled program folder to an empty one. A test that writes nothing now runs without "Bilder", "Sounds" or "sprache", and typing a word there goes through the look-up with missing folders. That state deserves a test of its own. It first asserts that the three folders do not exist, then types "der Hund", "der Bär", "Ball" and "die Maus". It expects each row to hold only the word, the standard style and the word as written, with the picture, speech and noise fields empty.

The thumbnail test can pin the case in between. With only "Bilder/Hund.png" on disk, typing "der Hund" should fill the picture as "Bilder\Hund.png" and leave speech and noise empty. The look-up searches each of the three kinds of file by its own rule, so a missing recording should not affect the picture. I compare the whole row there, before the existing checks on the size, the centre colour and the display text.

The main risk is a test that silently relies on a file it no longer gets. Most such cases would show up as an empty field in a whole-row comparison or in a problem list. The helpers run at the start of each test, before any word is typed, so files exist at the same point relative to the model's work as they do now. The png_ member has no purpose once the bytes are shared, so it goes, and the comment on the class has to say that the folder starts empty.

@@ -12,26 +12,61 @@
 
 namespace {
 
+// The contents of the files below are the same for every test and no test changes them, so each
+// is made on its first use and then shared by all tests of the run.
+
 // A small valid WAV of noise, used wherever a recording must be playable.
-QByteArray PlayableWav()
-{
-    return wavbytes::Wav(1, 22050, 16, wavbytes::Samples16(wavbytes::Noise(2205)));
-}
-
-// A program folder with the files of "der Hund", "der Bär" and "Ball".
+const QByteArray& PlayableWav()
+{
+    static const QByteArray wav =
+        wavbytes::Wav(1, 22050, 16, wavbytes::Samples16(wavbytes::Noise(2205)));
+    return wav;
+}
+
+// The picture of "der Hund": solid red, the colour the thumbnail test looks for.
+const QByteArray& HundPng()
+{
+    static const QByteArray png = Encode(SolidImage(QSize(20, 10), Qt::red), "PNG");
+    return png;
+}
+
+// The picture of "der Bär".
+const QByteArray& BaerJpg()
+{
+    static const QByteArray jpg = Encode(SolidImage(QSize(8, 8), Qt::blue), "JPG");
+    return jpg;
+}
+
+// An empty program folder and a list model. A test writes the files of the words it types before
+// it uses the model; a test that needs no content files writes none.
 class EditorModelTest : public ::testing::Test {
 protected:
     // The file names follow the lookup's conventions: pictures under Bilder, including
     // sub-folders; speech as Sounds\<noun> <article>.wav or under sprache; noises under
     // Sounds\Geraeusche.
-    void SetUp() override
-    {
-        png_ = Encode(SolidImage(QSize(20, 10), Qt::red), "PNG");
-        temp_.Write(QStringLiteral("Bilder/Hund.png"), png_);
-        temp_.Write(QStringLiteral("Bilder/Tiere/Baer.JPG"), Encode(SolidImage(QSize(8, 8), Qt::blue), "JPG"));
+    void WriteHundPicture()
+    {
+        temp_.Write(QStringLiteral("Bilder/Hund.png"), HundPng());
+    }
+
+    // "der Hund" has a picture, a speech and a noise.
+    void WriteHund()
+    {
+        WriteHundPicture();
         temp_.Write(QStringLiteral("Sounds/Hund der.wav"), PlayableWav());
         temp_.Write(QStringLiteral("Sounds/Geraeusche/Hund.wav"), PlayableWav());
+    }
+
+    // "der Bär" has a picture in a sub-folder and a speech, but no noise.
+    void WriteBaer()
+    {
+        temp_.Write(QStringLiteral("Bilder/Tiere/Baer.JPG"), BaerJpg());
         temp_.Write(QStringLiteral("Sounds/Baer der.wav"), PlayableWav());
+    }
+
+    // "Ball" has a speech under sprache and a noise, but no picture.
+    void WriteBall()
+    {
         temp_.Write(QStringLiteral("sprache/b/Ball.wav"), PlayableWav());
         temp_.Write(QStringLiteral("Sounds/Geraeusche/Ball.wav"), PlayableWav());
     }
@@ -45,12 +80,15 @@
     }
 
     TempProgram temp_;
-    QByteArray png_;
     ListTableModel model_;
 };
 
 TEST_F(EditorModelTest, TypingAWordFillsTheRowFromTheContentFolders)
 {
+    // "die Wolke" is typed as well and has no files.
+    WriteHund();
+    WriteBaer();
+    WriteBall();
     struct Case {
         QString word;
         QStringList row;   // fields 0..5
@@ -82,8 +120,31 @@
     }
 }
 
+TEST_F(EditorModelTest, AWordWithoutContentFilesFillsOnlyTheTexts)
+{
+    // The program folder starts empty, so even the words that have files in other tests find
+    // nothing here.
+    for (const char* folder : {"Bilder", "Sounds", "sprache"})
+        ASSERT_FALSE(QFileInfo::exists(temp_.Path(QLatin1String(folder)))) << folder;
+
+    const QStringList words = {QStringLiteral("der Hund"), QStringLiteral("der Bär"), QStringLiteral("Ball"),
+                               QStringLiteral("die Maus")};
+    for (const QString& w : words) {
+        SCOPED_TRACE(w.toStdString());
+        const int row = model_.InsertRow(model_.Rows());
+        ASSERT_TRUE(model_.SetField(row, FieldWord, w));
+        // The word, the standard style and the word as written; picture, speech and noise stay
+        // empty.
+        EXPECT_EQ(Row(row), (QStringList{w, QLatin1String(kListPictureStyle), QString(), QString(),
+                                         QString(), w}));
+    }
+}
+
 TEST_F(EditorModelTest, ANewWordReplacesOnlyFilesOfTheOldWord)
 {
+    WriteHund();
+    WriteBaer();
+    WriteBall();
     const int row = model_.InsertRow(0);
     model_.SetField(row, FieldWord, QStringLiteral("der Hund"));
     model_.SetField(row, FieldNoise, QStringLiteral("Sounds\\Hund der.wav"));   // the teacher's own choice
@@ -173,6 +234,9 @@
 {
     // The editor writes this list and the exercise loader reads it in exercise mode, so both sides
     // must agree on every field.
+    WriteHund();
+    WriteBaer();
+    WriteBall();
     model_.NewList();
     model_.SetHeader(1, QStringLiteral("Tiere im Wald"));
     model_.SetHeader(2, QStringLiteral("Wer wohnt dort? Größe: klein"));
@@ -213,6 +277,8 @@
     // The files have the right names, but their contents cannot be read as a picture or played as
     // a recording.
     temp_.Write(QStringLiteral("Bilder/kaputt.png"), "kein Bild");
+    // The good files of "der Hund", the only word here that has any.
+    WriteHund();
     temp_.Write(QStringLiteral("Sounds/kaputt.wav"), "RIFF....WAVE");
     model_.SetField(model_.InsertRow(0), FieldWord, QStringLiteral("der Hund"));
     const int bad = model_.InsertRow(1);
@@ -250,7 +316,12 @@
 
 TEST_F(EditorModelTest, PictureColumnShowsAThumbnail)
 {
+    // The picture is the only file of the word: it is found without any recording beside it.
+    WriteHundPicture();
     model_.SetField(model_.InsertRow(0), FieldWord, QStringLiteral("der Hund"));
+    EXPECT_EQ(Row(0), (QStringList{QStringLiteral("der Hund"), QLatin1String(kListPictureStyle),
+                                   QStringLiteral("Bilder\\Hund.png"), QString(), QString(),
+                                   QStringLiteral("der Hund")}));
     // The decoration of the picture cell is the picture scaled to kThumbnailSize; a solid red
     // picture stays red at the centre.
     const QImage thumb = model_.data(model_.index(0, ListTableModel::ColPicture), Qt::DecorationRole).value<QImage>();
